The keyboard-only tests take the arrow keys one way and stop there. The list of ranges, the ruler, the speed slider of automatic mode, the two metronome sliders, the instrument slider of the output test and the instrument list are each moved, but none is brought back with the opposite arrow. Someone without a mouse who overshoots depends on that key. The tests should also show that the opposite arrow works in these places, that the staff and the instrument number follow on the way back, and that the lists and sliders keep the keyboard meanwhile.

The present cases press one arrow on a control and check that something moved. In the range test, Down leads to row 1 and the staff reads differently from `prima`. In the automatic mode test, Right makes `Slider1` larger. In the metronome test, Down changes each of `MetroTempoS` and `MetroVol`. None of these places then presses the opposite arrow, so a control that answers to one direction alone passes them.

That matters more here than it would in a mouse test. A user with a pointer who goes one row too far clicks the right row. A user with only the keyboard has the opposite arrow, and if the program swallows it, or if the window behind the control reacts to it instead, the only way back is a detour. `Tastiera` has a rule of its own for arrows that the focused control has a use for, so the arrows do pass through code of this program and do not belong to Qt alone.

Two small helpers in the fixture seem right to me, one for lists and one for sliders, because the two kinds allow checks of different strength. A list has countable rows, so `RisaliEScendi` can demand the exact row: so many rows up, then the same number down to the row where it began. A slider has a step whose size is decided elsewhere. `SpintaERitorno` therefore asks that the first key moves the thumb, that the second moves it again, and that the second movement goes the other way.

I could demand that a slider returns to exactly its old value, and with a step of 1 it probably does. But if a step were larger and the first press ran into the end of the range, the way back would stop at another value although the keyboard works well. These tests are about the hands reaching the control, so direction is the property to pin down.

The order of the keys also needs thought. Each existing case has already pressed one arrow, so the helpers start with the opposite one. For `Slider1`, the check before has proved that Right increased the value, so there is room for Left to decrease it. The metronome sliders have just moved on Down, so Up has room as well. `InstrS` is not proved to have moved on Right, but even if it stood at its upper end, Left could still move it. Starting in the same direction again would depend on how much room remains.

The range list has a second reason for this order. After the arrows the test presses B and expects row 5, and a letter search in a Qt list starts from the current row. If I left the list on row 0, the letter could find an earlier row with the same initial. Going up from row 1 and down again leaves the list where the B key finds it today, so the old check keeps its meaning.

Take `List1` as an example. The present lines reach row 3 and go straight on to the sound. Suppose Up did nothing: the row is 3, the expected row is 3, and the test passes. With the helper called for 3 rows, `partenza` is 3, three Up presses must lead to row 0, and a dead Up key leaves 3 where 0 is expected. When the keys work, the rows are 3, 0 and 3, and the instrument that is tried afterwards is the same as before.

For a slider, suppose `Slider1` stands at 10. Right brings it to 11, and today that is the end of the matter. The helper then takes 11 as `partenza`, Left gives an `arrivo` of 10, and Right gives a `ripreso` of 11. Both inequalities hold, and `ripreso < arrivo` and `arrivo > partenza` are both false, so they agree. If Right now led to 9 instead, the first of them would be true and the second false, and the check would fail. The separate `EXPECT_NE` is needed because a thumb that stays at 10 would also make both comparisons false.

Moving the control is only half of what the user meets, since something else usually shows the choice. Both helpers therefore accept a function that looks at it. For the ranges it compares `Rigo()` with `prima` on row 0, and after the return the staff must read `dopo` again. For `InstrS` the existing comparison of `lblInstr` with the slider's value becomes a lambda, which runs once where it runs today and then after each of the two further presses. No present check is lost.

The ruler is neither a `QListWidget` nor read as a slider here, so I treat it directly. Once its reading ends with "Chiave di Sol, linea 2", one Down must change the reading and one Up must restore it. I don't spell out what it says one step lower, because the surrounding checks don't settle that text. The following Space then marks the same end as before, and the staff is still expected to read "Chiave di Sol, linea 1; Chiave di Sol, linea 2".

Both helpers end by asking whether the control still has the focus. An arrow that moves the thumb and also sends the keyboard to a neighbour would be a nasty fault, and the value alone might not reveal it. The helpers don't press Tab themselves; the callers have already gone to the control, and this way the helpers test exactly the situation that the test has set up.

The failure messages carry the control's name, which is most useful in the metronome loop, where two sliders share the same lines. I leave Home, End and the page keys alone, because they raise questions about the limits of each control, and those are a different subject. The helper names must not coincide with free functions such as `Batti` or `Premi`, because a member of the fixture with such a name would hide them inside the tests. `std::function` is already declared by way of the test headers, which use it in their own interfaces, so no further include is necessary.

@@ -28,6 +28,37 @@
     }
     /// How many notes are to be seen on the staff: those that a screen reader tells.
     QString Rigo() { return p.Di("img").LaVista().Lettura(); }
+
+    /// On the list that has the keyboard: so many rows up, and as many down again. `lassu`, if
+    /// any, is called at the upper end of the way.
+    void RisaliEScendi(const std::string& nome, int righe,
+                       const std::function<void()>& lassu = {}) {
+        const int partenza = Elenco(nome).currentRow();
+        p.Ripeti(Qt::Key_Up, righe);
+        EXPECT_EQ(Elenco(nome).currentRow(), partenza - righe) << nome;
+        if (lassu) lassu();
+        p.Ripeti(Qt::Key_Down, righe);
+        EXPECT_EQ(Elenco(nome).currentRow(), partenza) << nome;
+        EXPECT_TRUE(p.Di(nome).hasFocus()) << nome;
+    }
+
+    /// On the slider that has the keyboard: one key, and then `ritorno`, the opposite one.
+    /// `guarda`, if any, is called after each of the two.
+    void SpintaERitorno(const std::string& nome, Qt::Key via, Qt::Key ritorno,
+                        const std::function<void()>& guarda = {}) {
+        const int partenza = Slitta(nome);
+        p.Batti(via);
+        const int arrivo = Slitta(nome);
+        EXPECT_NE(arrivo, partenza) << nome;
+        if (guarda) guarda();
+        p.Batti(ritorno);
+        const int ripreso = Slitta(nome);
+        // How long a step is doesn't matter here, only that it goes the other way.
+        EXPECT_NE(ripreso, arrivo) << nome;
+        EXPECT_EQ(ripreso < arrivo, arrivo > partenza) << nome;
+        if (guarda) guarda();
+        EXPECT_TRUE(p.Di(nome).hasFocus()) << nome;
+    }
 };
 
 TEST_F(SenzaMouse, ARangeIsChosenInTheListAndWithItsLetter) {
@@ -38,7 +69,12 @@
     const QString prima = Rigo();
     p.Batti(Qt::Key_Down);
     EXPECT_EQ(Elenco("difficolt").currentRow(), 1);
-    EXPECT_NE(Rigo(), prima);
+    const QString dopo = Rigo();
+    EXPECT_NE(dopo, prima);
+    // The staff follows the list back to row 0, and down to row 1 again, from where the letter
+    // is looked for.
+    RisaliEScendi("difficolt", 1, [&] { EXPECT_EQ(Rigo(), prima); });
+    EXPECT_EQ(Rigo(), dopo);
     // A letter key moves the list to a row by its text, here row 5.
     p.Batti(Qt::Key_B);
     EXPECT_EQ(Elenco("difficolt").currentRow(), 5);
@@ -50,6 +86,12 @@
     p.Ripeti(Qt::Key_Up, 2);
     EXPECT_TRUE(p.Di("Regolo").LaVista().Lettura().endsWith("Chiave di Sol, linea 2"))
         << p.Di("Regolo").LaVista().Lettura().toStdString();
+    // One step too many is taken back with the opposite arrow, before the end is marked.
+    const QString arrivo = p.Di("Regolo").LaVista().Lettura();
+    p.Batti(Qt::Key_Down);
+    EXPECT_NE(p.Di("Regolo").LaVista().Lettura(), arrivo);
+    p.Batti(Qt::Key_Up);
+    EXPECT_EQ(p.Di("Regolo").LaVista().Lettura(), arrivo);
     p.Batti(Qt::Key_Space);
     EXPECT_EQ(Rigo(), "Chiave di Sol, linea 1; Chiave di Sol, linea 2");
 }
@@ -80,6 +122,8 @@
     const int prima = Slitta("Slider1");
     p.Batti(Qt::Key_Right);
     EXPECT_GT(Slitta("Slider1"), prima);
+    // Right has moved it, so there is room for Left.
+    SpintaERitorno("Slider1", Qt::Key_Left, Qt::Key_Right);
     // Its notes come and go without an end, so nothing comes to rest.
     p.VaiA("Start");
     // Start is pressed on the desk, and the wait is for the counter to pass zero.
@@ -103,6 +147,8 @@
         const int prima = Slitta(nome);
         p.Batti(Qt::Key_Down);
         EXPECT_NE(Slitta(nome), prima) << nome;
+        // Down has moved it, so there is room for Up.
+        SpintaERitorno(nome, Qt::Key_Up, Qt::Key_Down);
     }
     p.Ascolta();
     // FermaDopo(2) is set before starting, so the sound is checked and the metronome stopped again
@@ -148,8 +194,12 @@
     p.Batti(Qt::Key_Home);
     p.VaiA("InstrS");
     p.Batti(Qt::Key_Right);
-    // lblInstr reads the number the slider stands on.
-    EXPECT_EQ(p.Dice("lblInstr"), std::to_string(Slitta("InstrS")));
+    // lblInstr reads the number the slider stands on, whichever way it came there.
+    const auto numeroLetto = [&] {
+        EXPECT_EQ(p.Dice("lblInstr"), std::to_string(Slitta("InstrS")));
+    };
+    numeroLetto();
+    SpintaERitorno("InstrS", Qt::Key_Left, Qt::Key_Right, numeroLetto);
     p.Ascolta();
     p.Aziona("cmdTest");
     EXPECT_TRUE(p.Suonato());
@@ -166,6 +216,8 @@
     // From row 0, three Down presses reach row 3.
     p.Ripeti(Qt::Key_Down, 3);
     EXPECT_EQ(Elenco("List1").currentRow(), 3);
+    // Up to row 0 and back, so that the instrument of row 3 is the one that is heard.
+    RisaliEScendi("List1", 3);
     p.Ascolta();
     p.Aziona("cmdTest");
     EXPECT_TRUE(p.Suonato());
